A bridge that is told to turn round in the middle of a movement jumps. Closing it while a segment slides out first throws that segment to its full length, opening it while one slides in snaps it back to the start, and the wings and spring-driven pieces jump in the same way. A bridge closed while paused begins with a segment that has not come out yet, and reopening it at that moment sends it on to the raise with segments missing. The bridge should carry on from what is really out, because heroes may be standing on these parts.

The state machine allows a change of direction at any time. A message asks NextState for a target, and the comment there describes the pairs: kRetracting goes to kExtending and kFolding to kUnfolding when the bridge opens. Closing uses the same pairs the other way. The states match correctly, but the positions do not.

The cause lies in how the motion states are entered. StateExtending always builds its ramp with start value 0, and StateRetracting always builds its ramp with start value m_fSegmentLength. UnfoldPiece of the butterfly bridge sets m_fWingAngle to 90 on entry and FoldPiece sets it to 0. The foldaway bridge does the same with m_fSpringPosition. Those values are right when the previous motion has finished, and wrong when it has been broken off halfway.

Take a segment length of 4 and a close message when the segment has slid out to 1. Under the present lines the new ramp starts at 4, so the first update places the segment near 4 and it then slides all the way back. With the new lines the ramp starts at 1 and runs to 0, so the segment simply turns round where it is.

The wings give a second example. With a wing speed of 180 and a step of 0.02, one update turns them by 3.6 degrees. If the bridge is closed when the angle is 60, folding currently restarts from 0 and the first update poses the wings at 3.6, almost flat. With the change the first update poses them at 63.6, and they reach 90 after 9 updates instead of 25.

The pause has a related fault of its own. When a piece has unfolded, m_u8Segment is increased before the state becomes kPaused, so it names the next segment. That is what opening needs. Closing goes from kPaused to kLowering, and folding then works on m_u8Segment. With three segments and a pause after the first, m_u8Segment is 1, so closing folds and retracts segment 1, which is still inside, before it gets to segment 0.

Reopening during that short kLowering is wrong too. NextState answers kRaising, which suits a bridge whose segments are all out. Here two of the three are still in, and raising probably leads straight on to the fully extended pose. The bridge has to go on with the next segment instead.

The entry handlers need to know whether they are entered fresh or by a reversal. They receive a state argument, but each of them discards it, and what it holds on entry still has to be checked in the code that makes the switch, so I do not want to rest on it. Inferring the answer from the position is not safe either. An angle of 0 on entering kUnfolding can mean that the previous pair has finished, or that a fold was turned round before its first update. The first case must start at 90 and the second must stay at 0.

SwitchTo is the place that knows both sides for certain, since it sees the current state before the switch and is given the new one. The cleanest carrier would be a member of the bridge, but the class declaration stays as it is. I therefore use a file-local pointer that names the bridge being turned round while its switch runs. Bridges run on the main thread only, so this is safe. SwitchTo saves and restores the outer value, in case a handler causes another bridge to switch in between.

The reversal test only has to know the two pairs kExtending with kRetracting and kUnfolding with kFolding. In normal running these handlers do not move directly from one half of a pair to the other, so such a switch always means a request that came in midway. Any other switch, including a restart, leaves the pointer null and gets the same start values as today.

For the slide, the present position is held by m_Ramp. I read it with a step of 0, which is the value the handlers already pass when there is no frame, and then build the new ramp from it. This relies on a zero step leaving the ramp's value alone, which follows from what a ramp is but is worth confirming. I read the old ramp only for a reversal, because for a fresh slide it describes another motion.

For the spring I keep the position but still set m_fSpringSpeed to 0. Carrying the speed over looks more natural, but after a reversal it points away from the new target. StepSpring answers whether the position changed, and the handlers take a false answer as the end of the motion, so a spring held up at a limit while it still moves the wrong way could be taken for finished. Starting from rest avoids that and matches the ramp, which also begins with 0 in its third value. StepSpring probably still keeps the piece within m_fMaxDeviation of its target, as it does for a fresh start.

The pause is corrected in SwitchTo as well. On the way from kPaused to kLowering it steps m_u8Segment back to the last segment that is out. If a request then turns kLowering into kRaising while segments beyond m_u8Segment are missing, SwitchTo steps forward again and enters kExtending. NextState keeps its answers, and its comment has to mention the exception. A toggle in that situation now ends in kExtending.

Since SwitchTo now depends on m_u8Segment naming the next segment after unfolding, that rule should stand in one place. Both kinds of bridge repeat the increment and the choice between kRaising, kPaused and kExtending, so I move them into one helper. The wing step and the spring step also become one helper each, used in both directions. A wingless bridge keeps its present shortcuts: unfolding sets the angle to 0 and goes on, and folding answers kRetracting at once.

Tests should turn a slide round midway in both directions and check that the next position lies close to the last one. They should do the same for wings and for a spring piece, including a reversal before the first update, where the motion has to finish without a jump. For the pause, a bridge with three segments should close from segment 0, and reopening it during kLowering should give kExtending with m_u8Segment at 1. A complete opening and closing should run through the same states and start values as before.

@@ -5,7 +5,9 @@
  * answers another state. The handlers share m_u8Segment, the segment being worked on, and
  * m_fHeight, the last segment's height. Two derived kinds supply the piece motion: wings that
  * turn, or pieces driven by a spring. While the bridge closes, heroes held in the carried slots
- * are walked to the exit area.
+ * are walked to the exit area. A request may turn the bridge round at any time: SwitchTo sees to
+ * it that the part in motion goes on from where it is and that only segments really out are
+ * closed.
  */
 #include "game/mechanisms/bridge.h"
 
@@ -33,6 +35,10 @@
 // Shared by both bridge kinds and raised by each Load that gets past the base record, whatever the
 // mode, so a log line can tell bridges apart.
 std::uint32_t g_u32BridgeCount = 0;
+// The bridge whose part in motion is being turned round, null outside such a switch. SwitchTo alone
+// sets it, and the motion states read it on entry: a part turned round keeps its position, any
+// other starts at the end it rests on. Bridges run on the main thread only.
+const CKHkBridge* g_pReversing = nullptr;
 
 // Replaces only the translation: the node's modelling matrix is copied, its position overwritten
 // and the result handed back, so any rotation stays. A null node or one without a matrix is
@@ -49,6 +55,69 @@
 template <class T>
 bool BridgeReadRef(CKStream* stream, T** field) {
   return stream->ReadObjectRef(field) >= 4;
+}
+
+// Sliding out and in move the same segment, unfolding and folding the same piece. The handlers
+// never answer the opposite state themselves, so a switch between the two always breaks a motion
+// off.
+bool BridgeIsReversal(std::uint8_t from, std::uint8_t to) {
+  switch (from) {
+    case CKHkBridge::kExtending:
+      return to == CKHkBridge::kRetracting;
+    case CKHkBridge::kRetracting:
+      return to == CKHkBridge::kExtending;
+    case CKHkBridge::kUnfolding:
+      return to == CKHkBridge::kFolding;
+    case CKHkBridge::kFolding:
+      return to == CKHkBridge::kUnfolding;
+    default:
+      return false;
+  }
+}
+
+// Sets the ramp for a slide to `target`, from rest. A fresh slide starts at `from`. One that is
+// turned round starts at the old ramp's value, read with a step of 0; the old ramp is not asked
+// otherwise, since it then belongs to another motion.
+void BridgeStartSlide(CKHkBridge* bridge, float from, float target) {
+  const float start = g_pReversing == bridge ? bridge->m_Ramp.Step(0.0f) : from;
+  bridge->m_Ramp = CKAccelRamp{target, bridge->m_fSlideSpeed, 0.0f, bridge->m_fSlideAcceleration, start};
+}
+
+// Counts the unfolded segment and answers the state that follows. From here m_u8Segment names the
+// next segment, which SwitchTo relies on when a paused bridge is closed. Past the last one the
+// bridge rises, even in step mode; otherwise it pauses or goes on extending.
+std::uint8_t BridgeAfterUnfolding(CKHkBridge* bridge) {
+  ++bridge->m_u8Segment;
+  if (bridge->m_u8Segment >= bridge->m_u8SegmentCount) return CKHkBridge::kRaising;
+  return bridge->m_u8StepMode ? CKHkBridge::kPaused : CKHkBridge::kExtending;
+}
+
+// Turns the current pair of wings towards `target` by one step, in either direction, and poses it.
+// Answers whether it has arrived; the angle is then exactly the target.
+bool BridgeTurnWings(CKHkButterflyBridge* bridge, float dt, float target) {
+  const float turn = dt * bridge->m_fWingSpeed;
+  const float angle = bridge->m_fWingAngle;
+  bridge->m_fWingAngle = angle < target ? std::min(target, angle + turn) : std::max(target, angle - turn);
+  bridge->PoseWings(bridge->m_u8Segment, bridge->m_fWingAngle);
+  return bridge->m_fWingAngle == target;
+}
+
+// Sends the spring to `target`, from `from` or, when turned round, from where the piece is. The
+// speed is cleared in both cases: after a reversal it would point away from the new target.
+void BridgeStartSpring(CKHkFoldawayBridge* bridge, float from, float target) {
+  if (g_pReversing != bridge) bridge->m_fSpringPosition = from;
+  bridge->m_fSpringSpeed = 0.0f;
+  bridge->m_fSpringTarget = target;
+}
+
+// Steps the spring and places the current segment's piece, if it has one. Answers whether the
+// spring still moved.
+bool BridgeMoveSpringPiece(CKHkFoldawayBridge* bridge, float dt) {
+  const bool moved = bridge->StepSpring(dt);
+  if (bridge->m_u8Segment < bridge->m_u32PieceCount)
+    BridgeSetLocalPosition(bridge->m_PieceNodes[bridge->m_u8Segment],
+                           CKVector3{0.0f, bridge->m_fSpringPosition, 0.0f});
+  return moved;
 }
 
 }  // namespace
@@ -248,7 +317,27 @@
 
 // ---- the state machine --------------------------------------------------------------------------------------------------
 
-void CKHkBridge::SwitchTo(CKClock* frame, std::uint8_t state) { SetFrameState(&m_Switch, this, frame, state); }
+// Makes the switch and keeps the bridge's place when a request turns it round: m_u8Segment is made
+// to name the segment the new state has to work on, and the motion states learn through
+// g_pReversing that their part is already on its way.
+void CKHkBridge::SwitchTo(CKClock* frame, std::uint8_t state) {
+  const std::uint8_t from = GetState();
+  if (from == kPaused && state == kLowering) {
+    // A paused bridge names the segment to slide out next. Closing begins with the one before it,
+    // the last that is out: paused with segment 1 next, it folds and retracts segment 0.
+    if (m_u8Segment > 0) --m_u8Segment;
+  } else if (from == kLowering && state == kRaising && m_u8Segment + 1u < m_u8SegmentCount) {
+    // The bridge was closed from a pause and is opened again before it folds. Segments are still
+    // missing, so there is nothing to raise yet: it goes on with the next one.
+    ++m_u8Segment;
+    state = kExtending;
+  }
+  // The outer value is put back afterwards, in case a handler makes another bridge switch.
+  const CKHkBridge* const outer = g_pReversing;
+  g_pReversing = BridgeIsReversal(from, state) ? this : nullptr;
+  SetFrameState(&m_Switch, this, frame, state);
+  g_pReversing = outer;
+}
 
 // Maps a request to the state to enter next, with side effects: opening lets go of carried heroes,
 // closing shuts path transitions. It must therefore be called only when the switch is really made.
@@ -258,7 +347,8 @@
   if (request == kOpen || request == kToggleRequest) {
     std::uint8_t answer = current;
     // Opening reverses a closing bridge at the matching step: kRetracting goes to kExtending,
-    // kLowering to kRaising and kFolding to kUnfolding.
+    // kLowering to kRaising and kFolding to kUnfolding. For a bridge closed from a pause SwitchTo
+    // turns that kRaising into kExtending, because not all of its segments are out.
     if (current == kRetracted || current == kRetracting || current == kPaused) {
       ReleaseAllHeroes();
       answer = kExtending;
@@ -431,13 +521,13 @@
   return kRetracted;
 }
 
-// Slides the current segment from 0 to m_fSegmentLength. Its ground is active during the slide,
-// its second mesh only from the end of it; then the piece unfolds. A missing frame counts as a
-// step of 0.
+// Slides the current segment out to m_fSegmentLength, from 0 or from where a retraction was turned
+// round. Its ground is active during the slide; a fresh slide turns the second mesh on only at its
+// end. Then the piece unfolds. A missing frame counts as a step of 0.
 std::uint8_t CKHkBridge::StateExtending(CKClock* frame, std::uint8_t event, std::uint8_t state) {
   (void)state;
   if (event == kStateEnter) {
-    m_Ramp = CKAccelRamp{m_fSegmentLength, m_fSlideSpeed, 0.0f, m_fSlideAcceleration, 0.0f};
+    BridgeStartSlide(this, 0.0f, m_fSegmentLength);
     if (m_u8Segment < m_u8SegmentCount) PlaySound(1, 1.6f, 0.65f);
     return kExtending;
   }
@@ -523,8 +613,10 @@
   (void)state;
   MoveHeroesOff(frame);
   if (event == kStateEnter) {
-    // The reverse of the ramp in StateExtending: target 0, starting from the full segment length.
-    m_Ramp = CKAccelRamp{0.0f, m_fSlideSpeed, 0.0f, m_fSlideAcceleration, m_fSegmentLength};
+    // The reverse of the slide in StateExtending: target 0, starting from the full segment length.
+    // A segment stopped on its way out starts from the length it has reached: closed at 1 of 4, it
+    // slides back from 1.
+    BridgeStartSlide(this, m_fSegmentLength, 0.0f);
     if (m_u8Segment < m_u8SegmentCount) PlaySound(1, 1.6f, 0.65f);
     return kRetracting;
   }
@@ -782,11 +874,12 @@
 }
 
 // Turns the current pair from 90 degrees down to 0. At a wing speed of 180 and a step of 0.02 that
-// is 3.6 degrees an update, so about 25 updates. Without wings it ends on the first update.
+// is 3.6 degrees an update, so about 25 updates; a fold that is turned round has only the angle
+// reached so far to go back. Without wings it ends on the first update.
 std::uint8_t CKHkButterflyBridge::UnfoldPiece(CKClock* frame, std::uint8_t event, std::uint8_t state) {
   (void)state;
   if (event == kStateEnter) {
-    m_fWingAngle = 90.0f;
+    if (g_pReversing != this) m_fWingAngle = 90.0f;
     PlaySound(0, 0.9f, -1.0f);
     if (HasWings() && 2u * m_u8Segment + 1 < m_PieceMeshes.size()) {
       SetMeshActive(m_PieceMeshes[2 * m_u8Segment], true);
@@ -797,22 +890,18 @@
   if (event == kStateLeave) return kUnfolding;
   if (!HasWings())
     m_fWingAngle = 0.0f;
-  else
-    m_fWingAngle = std::max(0.0f, m_fWingAngle - (frame ? frame->GetStep(0) : 0.0f) * m_fWingSpeed);
-  PoseWings(m_u8Segment, m_fWingAngle);
-  if (m_fWingAngle > 0.0f) return kUnfolding;
-  // From here m_u8Segment names the next segment. Past the last one the bridge rises, even in step
-  // mode; otherwise it pauses or goes on extending.
-  ++m_u8Segment;
-  if (m_u8Segment >= m_u8SegmentCount) return kRaising;
-  return m_u8StepMode ? kPaused : kExtending;
+  else if (!BridgeTurnWings(this, frame ? frame->GetStep(0) : 0.0f, 0.0f))
+    return kUnfolding;
+  return BridgeAfterUnfolding(this);
 }
 
 std::uint8_t CKHkButterflyBridge::FoldPiece(CKClock* frame, std::uint8_t event, std::uint8_t state) {
   (void)state;
   MoveHeroesOff(frame);
   if (event == kStateEnter) {
-    m_fWingAngle = 0.0f;
+    // Wings caught while they still unfold go back from the angle they have, without first
+    // snapping flat.
+    if (g_pReversing != this) m_fWingAngle = 0.0f;
     PlaySound(0, 0.9f, -1.0f);
     return kFolding;
   }
@@ -826,14 +915,7 @@
     return kFolding;
   }
   if (!HasWings()) return kRetracting;
-  m_fWingAngle += (frame ? frame->GetStep(0) : 0.0f) * m_fWingSpeed;
-  std::uint8_t answer = kFolding;
-  if (m_fWingAngle >= 90.0f) {
-    m_fWingAngle = 90.0f;
-    answer = kRetracting;
-  }
-  PoseWings(m_u8Segment, m_fWingAngle);
-  return answer;
+  return BridgeTurnWings(this, frame ? frame->GetStep(0) : 0.0f, 90.0f) ? kRetracting : kFolding;
 }
 
 // Grounds and wings count as the bridge; the second meshes do not. Pass no null, as it would match
@@ -897,29 +979,23 @@
   }
 }
 
-// Springs the current segment's piece from 0 up to m_fUnfoldedHeight. Piece and segment share an
-// index; a segment without a piece still waits for the spring but moves no node.
+// Springs the current segment's piece up to m_fUnfoldedHeight, from 0 or from the height at which a
+// fold was turned round. Piece and segment share an index; a segment without a piece still waits
+// for the spring but moves no node.
 std::uint8_t CKHkFoldawayBridge::UnfoldPiece(CKClock* frame, std::uint8_t event, std::uint8_t state) {
   (void)state;
   if (event == kStateEnter) {
-    m_fSpringSpeed = 0.0f;
-    m_fSpringPosition = 0.0f;
-    m_fSpringTarget = m_fUnfoldedHeight;
+    BridgeStartSpring(this, 0.0f, m_fUnfoldedHeight);
     if (m_u8Segment < m_u32PieceCount) SetMeshActive(m_PieceMeshes[m_u8Segment], true);
     PlaySound(0, -1.0f, -1.0f);
     return kUnfolding;
   }
   if (event == kStateLeave) return kUnfolding;
-  const bool moved = StepSpring(frame ? frame->GetStep(0) : 0.0f);
-  if (m_u8Segment < m_u32PieceCount)
-    BridgeSetLocalPosition(m_PieceNodes[m_u8Segment], CKVector3{0.0f, m_fSpringPosition, 0.0f});
   // The update that snaps to the target still counts as moved, so the segment is finished one
   // update later.
-  if (moved) return kUnfolding;
-  ++m_u8Segment;
+  if (BridgeMoveSpringPiece(this, frame ? frame->GetStep(0) : 0.0f)) return kUnfolding;
   m_fSpringPosition = m_fUnfoldedHeight;
-  if (m_u8Segment >= m_u8SegmentCount) return kRaising;
-  return m_u8StepMode ? kPaused : kExtending;
+  return BridgeAfterUnfolding(this);
 }
 
 // Springs the piece back to 0 before its segment retracts. Its mesh stays active afterwards;
@@ -928,17 +1004,13 @@
   (void)state;
   MoveHeroesOff(frame);
   if (event == kStateEnter) {
-    m_fSpringSpeed = 0.0f;
-    m_fSpringTarget = 0.0f;
-    m_fSpringPosition = m_fUnfoldedHeight;
+    // A piece caught on its way up goes back from the height it has reached.
+    BridgeStartSpring(this, m_fUnfoldedHeight, 0.0f);
     if (m_u8Segment < m_u32PieceCount) SetMeshActive(m_PieceMeshes[m_u8Segment], true);
     return kFolding;
   }
   if (event == kStateLeave) return kFolding;
-  const bool moved = StepSpring(frame ? frame->GetStep(0) : 0.0f);
-  if (m_u8Segment < m_u32PieceCount)
-    BridgeSetLocalPosition(m_PieceNodes[m_u8Segment], CKVector3{0.0f, m_fSpringPosition, 0.0f});
-  if (moved) return kFolding;
+  if (BridgeMoveSpringPiece(this, frame ? frame->GetStep(0) : 0.0f)) return kFolding;
   m_fSpringPosition = m_fUnfoldedHeight;
   return kRetracting;
 }
